The staging test back-end exists to hold the writes of one call back and land them together, but no test checks that they do. A program that landed each item separately would return the same per-item errors and pass. The back-end also drops the written value when it stages a write. We want the tests to show that one write call reaches a back-end as a single landing with the right addresses and values, that a call spanning two back-ends gives each its own share, and that a refusal does not outlast its cause.

`CStagingServer` stands in for a back-end that queues writes in `StageWriteRef` and decides about them in `LandWrites`. At present it leaves no trace of how it was called. `LandWrites` fills `batch.landed` with -1 for an address in `refused` and with `w.set` otherwise, and then forgets the batch. The test can therefore judge only by the errors the client receives and by the caches.

That evidence is too weak for the property the staging road is for. `DeviceWriteBatch` is described as the writes of one call to a back-end, held back to land together, so that a reader of the image sees all of them or none. Suppose the program built a batch for each item and landed it at once. The write to EB5 would still be refused, EB4 and EB6 would still succeed, and `ElementsAre(S_OK, OPC_E_RANGE, S_OK)` would still hold. The one regression this helper is well placed to catch would go unnoticed.

There is a second gap in the same helper. `StageWriteRef` pushes `{IOAREA_INPUT, ref.b, 0, 0}`, so the `set` field is always 0 whatever the client wrote. A write of 4 to EB4 is staged with a value of 0, and `landed` then reports 0 as well, although that field is meant to tell what the element holds after the landing. Recording such a batch would prove the addresses but say nothing about the values.

So I do two things in the helper. Staging takes the integer out of the variant with `ValueBits`, which the device header already offers for values to write, and puts it in `set`. Landing appends one entry to a public `landings` vector, holding the address and value of each write it was given. With the same inputs, the write of 4 to EB4 is now staged with `set` 4 and reported as landed with 4, while EB5 is still answered with -1. The value is read while the guard `clear` is alive, so the variant is still valid at that point and is freed on leaving as before.

I considered a plain counter of `LandWrites` calls instead. It would catch landings split by item, but not a batch that carries a write belonging to another back-end or a wrong value. Keeping the pairs costs hardly more code, and a failing matcher then prints what arrived. I also considered the recorder in the base class, but it records `WriteItem`, which is the road for writes that are not held back, so mixing the two would blur what each list means.

The refused writes belong in the record too. A landing entry describes what the program handed over, not what the back-end accepted, and the refusal is already visible in the errors. For the three-item call this gives one landing with the pairs (4, 4), (5, 5) and (6, 6). If the program landed each item separately, `landings` would hold three entries of one pair each, and the new check would fail where the present ones pass. The `WriteVQT` call afterwards has to add exactly one more entry.

I compare the pairs inside a landing without regard to order. The three writes go to different addresses, so their order does not affect the resulting image, and what matters here is that they are together. The per-item errors already show that each outcome finds its way back to the right item, including in the reversed call. Fixing an order that nobody relies on would only make the test brittle.

The existing test has a single back-end, so it cannot show how a call is divided. I add a case with two staging servers, each with an EB1 and an EB2, and one `SyncWrite` that interleaves their items. The addresses coincide on purpose, and only the left server refuses address 1. The values 11, 21, 12 and 22 differ from the addresses and from each other. The left server must see (1, 11) and (2, 12), the right one (1, 21) and (2, 22), each in one landing. The errors must be `OPC_E_RANGE` for the first item and `S_OK` for the other three. A refusal matched by address or by position in the whole call, instead of within the back-end's own batch, would show up here.

Each server gets two items in that call and not one. A landing with a single write would look the same whether or not writes are gathered, so it would prove little.

The same test then clears `refused` on the left server and repeats the call. Now the whole call must answer `S_OK`, all four errors must be `S_OK`, and each server must have two landings. This pins down that a refusal is decided anew at each landing and does not stick to the tag or the item. Since the recording only appends and the caller still gets one `landed` entry for each write in the same order, the existing expectations should keep passing.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -274,7 +277,10 @@
         CClearOnExit clear(value);
         // Staging answers good although the write may still be refused: at this point it is merely
         // queued. The final word comes from LandWrites.
-        batch.writes.push_back({IOAREA_INPUT, ref.b, 0, 0});
+        LONGLONG bits = 0;
+        EXPECT_TRUE(ValueBits(value, bits)) << ref.b;
+        // A whole value, so nothing of the old element is kept.
+        batch.writes.push_back({IOAREA_INPUT, ref.b, 0, static_cast<DWORD>(bits)});
         return OPCQ_GOOD;
     }
     void LandWrites(DeviceWriteBatch& batch) override
@@ -283,11 +289,17 @@
         // them by position. It is cleared first so that results of an earlier call do not shift
         // it. -1 marks a refused write.
         batch.landed.clear();
-        for (const DeviceWriteBatch::Write& w : batch.writes)
+        auto& landing = landings.emplace_back();
+        for (const DeviceWriteBatch::Write& w : batch.writes) {
+            landing.emplace_back(w.address, w.set);
             batch.landed.push_back(refused.count(w.address) != 0 ? -1 : static_cast<LONGLONG>(w.set));
+        }
     }
     // Addresses as ParseItem numbers them, so 5 refuses "EB5".
     std::set<LONG> refused;
+    // One entry for each LandWrites: address and value of the writes it was given, the refused
+    // ones included.
+    std::vector<std::vector<std::pair<LONG, DWORD>>> landings;
 };
 
 TEST_F(KitTest, AWriteRefusedWhenItsCallLandsIsAnsweredForItsOwnItem)
@@ -312,6 +324,9 @@
     // tell which one.
     EXPECT_EQ(client->SyncWrite(group, items, values, &errors), S_FALSE);
     EXPECT_THAT(errors, ElementsAre(S_OK, OPC_E_RANGE, S_OK));
+    // The errors would be the same if each item landed by itself. The call has to bring all three
+    // in one landing.
+    EXPECT_THAT(server.landings, ElementsAre(UnorderedElementsAre(Pair(4, 4u), Pair(5, 5u), Pair(6, 6u))));
     // The values are put in reverse to go with the reversed item IDs below: vqts[0] takes
     // values[2], which is 6 for Box.EB6.
     std::vector<opcda::ItemVQT> vqts(3);
@@ -320,6 +335,9 @@
     // In another order: the refusal follows its item.
     EXPECT_EQ(client->WriteVQT({"Box.EB6", "Box.EB5", "Box.EB4"}, vqts, &errors), S_FALSE);
     EXPECT_THAT(errors, ElementsAre(S_OK, OPC_E_RANGE, S_OK));
+    // The second call adds one landing of its own.
+    ASSERT_EQ(server.landings.size(), 2u);
+    EXPECT_THAT(server.landings[1], UnorderedElementsAre(Pair(4, 4u), Pair(5, 5u), Pair(6, 6u)));
     // The refused item's cache holds the value with the refusal's quality.
     const WORD qualities[] = {OPC_QUALITY_GOOD, OPCQ_CONFIG_ERROR, OPC_QUALITY_GOOD};
     // tags, values and qualities are all in the order EB4, EB5, EB6, not in that of the last call.
@@ -329,6 +347,41 @@
         EXPECT_EQ(cache->quality(), qualities[i]) << i;
         EXPECT_EQ(cache->value(), values[i]) << i;
     }
+}
+
+TEST_F(KitTest, ACallToTwoBackEndsLandsOnceAtEachWithItsOwnShare)
+{
+    CStagingServer left;
+    CStagingServer right;
+    // Both back-ends have an address 1, and only the left one refuses it.
+    left.refused = {1};
+    CAddressSpaceBuilder builder;
+    CDeviceNode* leftNode = builder.AddNode("Left", {builder.Root(0)});
+    CDeviceNode* rightNode = builder.AddNode("Right", {builder.Root(0)});
+    for (const char* tag : {"EB1", "EB2"}) {
+        builder.AddTag(&left, tag, TAG_READ_WRITE, VT_UI1, {leftNode});
+        builder.AddTag(&right, tag, TAG_READ_WRITE, VT_UI1, {rightNode});
+    }
+    std::unique_ptr<opcda::Connection> client = Connect();
+    const DWORD group = AddGroup(*client);
+    std::vector<DWORD> items;
+    // Interleaved, so that an item's place in the call differs from its place in its batch.
+    for (const char* id : {"Left.EB1", "Right.EB1", "Left.EB2", "Right.EB2"})
+        items.push_back(AddItem(*client, group, id));
+    const std::vector<Variant> values{Variant(std::uint8_t{11}), Variant(std::uint8_t{21}),
+                                      Variant(std::uint8_t{12}), Variant(std::uint8_t{22})};
+    std::vector<HRESULT> errors;
+    EXPECT_EQ(client->SyncWrite(group, items, values, &errors), S_FALSE);
+    EXPECT_THAT(errors, ElementsAre(OPC_E_RANGE, S_OK, S_OK, S_OK));
+    EXPECT_THAT(left.landings, ElementsAre(UnorderedElementsAre(Pair(1, 11u), Pair(2, 12u))));
+    EXPECT_THAT(right.landings, ElementsAre(UnorderedElementsAre(Pair(1, 21u), Pair(2, 22u))));
+
+    // Each landing decides anew: once the back-end accepts the address, the same call succeeds.
+    left.refused.clear();
+    EXPECT_EQ(client->SyncWrite(group, items, values, &errors), S_OK);
+    EXPECT_THAT(errors, ElementsAre(S_OK, S_OK, S_OK, S_OK));
+    EXPECT_EQ(left.landings.size(), 2u);
+    EXPECT_EQ(right.landings.size(), 2u);
 }
 
 TEST(PropertyRequestTest, TagAndNodeFinishAtOnceWithoutValue)
